The main window tests check how the window opens, but barely check that it follows the core afterwards. The test for a disabled File menu looks at two of its commands, and a button, Info label or coder label that is tied to the wrong core value would go unnoticed.

Please make the tests cover this. With the File menu off, every command in it must be off, and all must come back. The shape list and coder buttons, the controls that start hidden, the coder texts and the Info values must each follow their own core value.

The header comment describes the scope of this file as the main window as it opens, with the controls of every tab and their first states. That is where the need comes from. A first state can be right by luck of construction, because a label can be built with the correct text and never be refreshed again. The checks on the start values would still pass in that case.

The core keeps what the window shows in plain structures, `TControlState` and `TInfoTexts`, and the window copies them into its widgets when `Notify` reports a change. This copying is a long series of near-identical assignments. The likely mistake is one widget that reads its neighbour's field, or one assignment that is missing. Neither mistake shows up while all the flags have the same value.

`DisabledFileMenuComesBackWithItsItems` is the closest existing check, and it is thin. It switches `FileMenuEnabled` off, sends `kControlsChanged`, and then looks at `LoadPicture1`, `Open1` and the menu's own bar entry. Its name promises the items of the menu, but two named commands stand in for all of them.

Take a window that disables only `Open1`, `LoadPicture1` and the bar entry and leaves `Save1` enabled. Under the present lines each `EXPECT_FALSE` holds, so the test passes. With the new loop over all commands, the first round expects `enabled` to be false for `Save1`, gets true, and fails with `Save1` in the message.

To walk the menu I need its actions without the separators. `EntriesOf` already does that filtering inside its own loop, so I move the filter into `CommandsOf` and let `EntriesOf` build its strings from the result. The strings and their order stay the same, and there is one definition of what counts as a command. I prefer this to a second list of command names in the File test, which would have to be kept in step by hand.

A loop over a menu has one trap: if the menu is empty, the loop checks nothing and passes. That is why the test asserts that there are 13 commands before it starts. The two commands that are checked by name today are File commands, so the loop still covers them, and the bar entry is still compared in both rounds.

For the buttons, switching all flags off together would prove too little, because a button that reads the wrong flag would go off with the rest. I switch off one flag at a time and compare all six buttons after each step. Only the button that belongs to that flag may be disabled. If `EncAllBtn` read `DecAllBtnEnabled`, the step for `EncAllBtn` would find it still enabled and name both the button and the flag. Each flag is set back to true before the next step, and the button has to return.

Setting a flag and notifying the window always go together, so I put them into one small function, `SetFlag`, that takes a pointer to a member of `TControlState`. This lets the button table pair each widget name with its flag, and the compiler checks the flag's name. A table of strings or lambdas would be longer and would not be safer.

`StopBtn` and `ContEncChck` have visibility flags of their own. The test shows one while it expects the other to stay hidden, and then swaps them. I use `isHidden` and not `isVisible`, because a control on a tab page that is not in front is never visible, whatever its own setting is. `isHidden` reports the control's own state, which is the part the core decides.

The progress bar takes a whole state and not a single flag, and its changes are reported with `kProgressChanged`. The test gives it the range 0 to 200 and the position 50, and expects the bar to be shown with the maximum 200 and the value 50. Both numbers differ from the defaults of 100 and 0, so a bar that is merely made visible does not pass. Afterwards `Visible` goes back to false and the bar must be hidden again.

The coder texts get one test with five different values: `Stop` for the caption of `EncBtn`, and `31.25`, `120`, `4096` and `DCT II` for the four labels. Since no two values are equal, a swapped pair is caught at once. The core documents `kControlsChanged` as the flag for captions and coder labels, so the test sends that flag and not `kAllChanged`. A broader notification could hide a label that is refreshed under the wrong flag.

The Info tab has fifteen labels, and `TInfoTexts` has a member of the same name for each. The test writes the label's own name into each text with a prefix in front. If `XLab` and `YLab` were swapped, `XLab` would show `first YLab` where `first XLab` is expected. A second round with the prefix `second ` shows that later notifications reach the labels too, and not just the first one.

All of these tests write the core's public state directly and do not run a real encode or load a map. That keeps each failure tied to the copying step. It also means the tests rely on `Notify` passing the change on without recomputing the state, which is what it does: it hands the flags straight to the host. Each test gets a fresh window from the fixture, so the values left behind in the core do not leak into another test.

One expectation deserves a look when the tests first run. The File test now expects `Exit1` to go off with the other commands. The program describes its group of File items as holding every item of the menu and being disabled as a whole while a command runs, so this is the documented behaviour. I also include the headers that declare the state structures and the change flags, since the tests now name them directly, and the header comment gains a line on how the controls follow the core.

@@ -1,5 +1,6 @@
 // The main window as it opens: caption, size, tabs, menus with their
-// shortcuts, the controls of every tab and their first states.
+// shortcuts, the controls of every tab and their first states; and how the
+// controls follow the core's state afterwards.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +23,8 @@
 
 #include "ImageWidget.h"
 #include "MainFormFixture.h"
+#include "appcore/Host.h"
+#include "appcore/MainState.h"
 
 namespace tvlc::test {
 namespace {
@@ -67,14 +70,21 @@
   const char* Shortcut;
 };
 
+// The commands of a menu in their order, without the separators between them.
+QList<QAction*> CommandsOf(QMenu* menu) {
+  QList<QAction*> commands;
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator()) commands << action;
+  return commands;
+}
+
 // Separators are skipped and each action becomes "name|text|shortcut", e.g. "Open1|&Open|Ctrl+O",
 // so order, mnemonics and shortcuts are compared in one list.
 QStringList EntriesOf(QMenu* menu) {
   QStringList entries;
-  for (QAction* action : menu->actions())
-    if (!action->isSeparator())
-      entries << action->objectName() + "|" + action->text() + "|" +
-                     action->shortcut().toString(QKeySequence::PortableText);
+  for (QAction* action : CommandsOf(menu))
+    entries << action->objectName() + "|" + action->text() + "|" +
+                   action->shortcut().toString(QKeySequence::PortableText);
   return entries;
 }
 
@@ -170,6 +180,32 @@
     EXPECT_TRUE(Find<QMenu>(menu)->menuAction()->isEnabled()) << menu;
 }
 
+// Sets one of the core's control flags and tells the window about it.
+void SetFlag(TMainCore& core, bool TControlState::*flag, bool value) {
+  core.Controls.*flag = value;
+  core.Notify(kControlsChanged);
+}
+
+// One flag is off at a time, so a button that follows another button's flag fails by name.
+TEST_F(MainFormTest, EachButtonFollowsItsOwnFlag) {
+  const std::pair<const char*, bool TControlState::*> buttons[] = {
+      {"ShowShBtn", &TControlState::ShowShBtnEnabled},
+      {"EncAllBtn", &TControlState::EncAllBtnEnabled},
+      {"DecAllBtn", &TControlState::DecAllBtnEnabled},
+      {"Button1", &TControlState::Button1Enabled},
+      {"EncBtn", &TControlState::EncBtnEnabled},
+      {"DecodeBtn", &TControlState::DecodeBtnEnabled},
+  };
+  for (const auto& [offName, offFlag] : buttons) {
+    SetFlag(frm_->Core(), offFlag, false);
+    for (const auto& [name, flag] : buttons)
+      EXPECT_EQ(Find<QPushButton>(name)->isEnabled(), flag != offFlag)
+          << name << " with the flag of " << offName << " off";
+    SetFlag(frm_->Core(), offFlag, true);
+    EXPECT_TRUE(Find<QPushButton>(offName)->isEnabled()) << offName;
+  }
+}
+
 TEST_F(MainFormTest, ControlsStartInTheirFirstStates) {
   EXPECT_EQ(Find<QLineEdit>("ReqPSNREd")->text(), "30");
   auto* quality = Find<QSlider>("QuantQuality");
@@ -224,6 +260,49 @@
   EXPECT_EQ(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_TRUE(log->toPlainText().isEmpty());
   EXPECT_EQ(Find<QListWidget>("ShapeList")->count(), 0);
+}
+
+// Stop and Continue encoding each have a flag of their own; the progress bar is shown together with
+// its range and position. isHidden is the control's own state, whichever tab is in front.
+TEST_F(MainFormTest, HiddenControlsAppearWhenTheCoreAsks) {
+  TMainCore& core = frm_->Core();
+  auto* stop = Find<QPushButton>("StopBtn");
+  auto* contEnc = Find<QCheckBox>("ContEncChck");
+  SetFlag(core, &TControlState::StopBtnVisible, true);
+  EXPECT_FALSE(stop->isHidden());
+  EXPECT_TRUE(contEnc->isHidden());
+  SetFlag(core, &TControlState::StopBtnVisible, false);
+  SetFlag(core, &TControlState::ContEncChckVisible, true);
+  EXPECT_TRUE(stop->isHidden());
+  EXPECT_FALSE(contEnc->isHidden());
+  SetFlag(core, &TControlState::ContEncChckVisible, false);
+  EXPECT_TRUE(contEnc->isHidden());
+
+  auto* bar = Find<QProgressBar>("ProgressBar");
+  core.Controls.ProgressBar = {0, 200, 50, true};
+  core.Notify(kProgressChanged);
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(bar->maximum(), 200);
+  EXPECT_EQ(bar->value(), 50);
+  core.Controls.ProgressBar.Visible = false;
+  core.Notify(kProgressChanged);
+  EXPECT_TRUE(bar->isHidden());
+}
+
+// Five different texts, so two labels that are swapped cannot pass.
+TEST_F(MainFormTest, CoderTabShowsTheCoresTexts) {
+  TControlState& controls = frm_->Core().Controls;
+  controls.EncBtnCaption = "Stop";
+  controls.PSNRLab = "31.25";
+  controls.IteratLab = "120";
+  controls.EncSpeedLab = "4096";
+  controls.EncoderLab = "DCT II";
+  frm_->Core().Notify(kControlsChanged);
+  EXPECT_EQ(Find<QPushButton>("EncBtn")->text(), "Stop");
+  EXPECT_EQ(Find<QLabel>("PSNRLab")->text(), "31.25");
+  EXPECT_EQ(Find<QLabel>("IteratLab")->text(), "120");
+  EXPECT_EQ(Find<QLabel>("EncSpeedLab")->text(), "4096");
+  EXPECT_EQ(Find<QLabel>("EncoderLab")->text(), "DCT II");
 }
 
 // The caption beside a value label in its grid.
@@ -275,6 +354,34 @@
             "Requested PSNR [dB]");
 }
 
+// Each text holds its label's name, e.g. "first XLab", so a swapped pair shows in the message; the
+// second round checks that a later change reaches the labels too.
+TEST_F(MainFormTest, InfoLabelsShowTheirOwnTexts) {
+  const std::pair<const char*, std::string TInfoTexts::*> labels[] = {
+      {"IDLab", &TInfoTexts::IDLab},
+      {"XLab", &TInfoTexts::XLab},
+      {"YLab", &TInfoTexts::YLab},
+      {"RWLab", &TInfoTexts::RWLab},
+      {"RHLab", &TInfoTexts::RHLab},
+      {"WLab", &TInfoTexts::WLab},
+      {"HLab", &TInfoTexts::HLab},
+      {"SlackLab", &TInfoTexts::SlackLab},
+      {"PCLab", &TInfoTexts::PCLab},
+      {"TSLab", &TInfoTexts::TSLab},
+      {"SpecAvalLab", &TInfoTexts::SpecAvalLab},
+      {"IterDoneLab", &TInfoTexts::IterDoneLab},
+      {"CurrPSNRLab", &TInfoTexts::CurrPSNRLab},
+      {"QuantLab", &TInfoTexts::QuantLab},
+      {"NormTypeLab", &TInfoTexts::NormTypeLab},
+  };
+  for (const std::string round : {"first ", "second "}) {
+    for (const auto& [name, text] : labels) frm_->Core().Info.*text = round + name;
+    frm_->Core().Notify(kInfoChanged);
+    for (const auto& [name, text] : labels)
+      EXPECT_EQ(Find<QLabel>(name)->text().toStdString(), round + name);
+  }
+}
+
 // Each image view carries a child overlay that must cover it exactly, and each view sits in a
 // group box whose title is the caption checked.
 TEST_F(MainFormTest, ViewsCarryTheirOverlaysAndCaptions) {
@@ -322,16 +429,16 @@
 // The window follows the core's flag only after kControlsChanged is sent; both the menu's bar
 // entry and its items must go off and come back.
 TEST_F(MainFormTest, DisabledFileMenuComesBackWithItsItems) {
-  frm_->Core().Controls.FileMenuEnabled = false;
-  frm_->Core().Notify(kControlsChanged);
-  EXPECT_FALSE(Find<QAction>("LoadPicture1")->isEnabled());
-  EXPECT_FALSE(Find<QAction>("Open1")->isEnabled());
-  EXPECT_FALSE(Find<QMenu>("File1")->menuAction()->isEnabled());
-  frm_->Core().Controls.FileMenuEnabled = true;
-  frm_->Core().Notify(kControlsChanged);
-  EXPECT_TRUE(Find<QAction>("LoadPicture1")->isEnabled());
-  EXPECT_TRUE(Find<QAction>("Open1")->isEnabled());
-  EXPECT_TRUE(Find<QMenu>("File1")->menuAction()->isEnabled());
+  auto* menu = Find<QMenu>("File1");
+  const QList<QAction*> commands = CommandsOf(menu);
+  // An empty list would let the loop below pass without a check.
+  ASSERT_EQ(commands.size(), 13);
+  for (bool enabled : {false, true}) {
+    SetFlag(frm_->Core(), &TControlState::FileMenuEnabled, enabled);
+    EXPECT_EQ(menu->menuAction()->isEnabled(), enabled);
+    for (QAction* command : commands)
+      EXPECT_EQ(command->isEnabled(), enabled) << command->objectName().toStdString();
+  }
 }
 
 // Turning the Map menu off must also disable Generaterectangles1 along with the menu's own items,
